Stopping a meeting while its live upload is busy goes wrong in two ways. If the service creates the recording after the finish has given the journal to the hand-over pass, the late answer is still written over that journal and shown as the current recording, and the new recording is never used. Also, a stop during the pause after a failed upload goes unnoticed until the pause runs out. A late recording should leave journal and shown link alone and not remain on the service, and the upload should end promptly on a stop without retrying sooner because new parts arrive.

The live upload runs beside the recording, and its service calls and pauses can last for seconds. The meeting can stop, and its finish can run, while one of them is under way. I want each point where the loop resumes to allow for that, because at present several of them carry on as if the meeting were still recording.

The worst case is the create call. In the `Created` branch, the present code takes the journal's mutex, checks only that `journal.id` is empty, then stores the id, the lease and the cap and calls `write_journal`. It does not look at `handed_to_pass`, which says that the finish has written the stopped journal and that the hand-over pass owns the file. The in-memory journal still has no id at that moment, so the check succeeds and the file is overwritten.

Take a meeting that starts offline and has no id. The loop sends a create call, the user stops, and the finish sets `handed_to_pass` before the answer arrives with an id, say A. Today A goes into the in-memory journal and that journal is saved over the file. The pass probably creates a recording of its own for such a meeting, say B, and records B and its progress in the same file. In that case the late write replaces B with A and loses the progress.

The same branch then publishes `s.url` and `s.recording_id` whether or not the id was stored. After the finish, the interface is therefore given a link to a recording that will not receive this meeting's audio. If the journal already had another id, the published link would also differ from the journal's id. Publishing has to depend on whether the meeting really took the recording.

I put that decision into `adopt_recording`, which holds the mutex for both checks and the write. It returns false when `handed_to_pass` is set or an id exists, and changes nothing in either case. Checking the flag in `ask_for_recording` before taking the lock would not be enough, because the finish could hand the journal over between the check and the write. With the new lines, answer A in the example leaves the file alone and nothing about A is published.

That leaves the recording on the service with no owner. `ask_for_recording` already has the transport at hand, and `delete_recording` takes just the id, so the refused recording is deleted straight away. The call runs after `adopt_recording` has returned, so the journal's mutex is not held during a network request. I keep `remember_meetings_capability(*ctl, true)` ahead of the decision, because a late answer still proves that the service records meetings.

I considered discarding the answer whenever `meeting.stop` is set, which would be simpler. It would be wrong, though, in the interval between the stop and the hand-over. During that interval the journal can still take the id, and the pass can then continue with that recording instead of creating a second one. The hand-over is the right boundary, so a stopped meeting whose journal is not yet handed over still adopts the recording and publishes its link.

The second problem is the pause after a failed upload. `clock.sleep_for(backoff(failures))` passes no `Notify`, so nothing but the end of the time or the program's end interrupts it. `backoff` gives 2 seconds for the first failure and 16 seconds from the fourth on. If the user stops one second into a 16-second pause, the loop stays asleep for the remaining 15 seconds. The upload task is one that the finish may wait for, so this can probably delay the end of the meeting too.

Passing `meeting->wake` to that call is the obvious remedy, but it is not sufficient on its own. The parts thread fires the same wake-up after each kept part, so every new part would end the pause and trigger another attempt. With a failing service, the backoff would then shrink to the interval between parts. `wait_to_retry` therefore computes a deadline once and, after each wake-up, sleeps again for the time that is left unless `stop` is set.

With values: after the fourth failure the deadline is 16 seconds away. A part kept at 3 seconds wakes the helper, which sees no stop and sleeps for the remaining 13 seconds. A stop at 5 seconds wakes it again, and this time it returns. This relies on the finish setting `stop` before it fires the wake-up, and on `Notify` keeping a notification that arrives just before the sleep starts. Both are probably so, and I will check them.

The helper also has to end in two other situations. When `sleep_for` returns false the time has run out, so it returns without consulting the clock again. That also keeps it from looping under a test clock whose time does not advance by exactly the requested length. When the program is ending, `sleep_for` answers true at once every time, so the helper asks `waits_ended()` and returns instead of spinning until the deadline.

Three smaller places need the same care. The journal copy is made under the mutex but ignores `handed_to_pass`, so a finish that completes just before the copy lets the loop start one more create call or batch beside the pass. After `ask_for_recording`, the loop goes into `kPendingWait` even when the `NoMeetings` answer has just set `stop`, and nothing needs to fire the wake-up then. Lastly, an upload answer that arrives after the hand-over can still log that the recording stays on this computer, although the pass has yet to try. The loop now returns in all three places.

I leave the rest of the create handling as it is. A `NoMeetings` answer still records the capability, sets `stop` and shows its notice, even when it arrives late, because it describes the server and not this meeting's journal. One narrow overlap also remains: the finish can run between a successful adoption and the `publish` call. Closing it would mean taking the journal's mutex inside the state lock, and I do not want to introduce that lock order here.

Tests should hold the create call open on a fake transport, set `handed_to_pass`, and then let it answer. They should check that the journal file is byte for byte the same, that the Snapshot's url and recording id have not changed, and that `delete_recording` got the new id. A second case with only `stop` set should show the id adopted and nothing deleted. For the pause, a fake clock should show that firing `wake` alone causes no upload before the deadline, and that `stop` followed by `wake` ends the loop without the clock advancing.

@@ -1,7 +1,9 @@
 // The parts of a recording meeting travel to the service while it records, so that little is left for
 // the hand-over pass when it stops. A meeting that started without the service first keeps asking for
 // a recording, at most every 30 s. The uploads run on a copy of the journal; what they settle is merged
-// back without undoing what the recording side wrote meanwhile.
+// back without undoing what the recording side wrote meanwhile. The meeting may stop during any call or
+// wait here: once its finish has handed the journal to the hand-over pass, the loop leaves the journal
+// alone and ends.
 #include "meeting/meeting_run.h"
 
 #include <algorithm>
@@ -51,7 +53,23 @@
     return env->transport(new_api_client(origin, ctl.token(), env->http));
 }
 
-// One create attempt for a meeting that has no recording yet.
+// Gives a created recording to the meeting. False, with nothing changed, when the meeting has another one
+// by now or when its finish has handed the journal over: the hand-over pass owns the file from then on and
+// may have a recording of its own in it.
+bool adopt_recording(MeetingRun &meeting, const std::string &id, const MeetingCreation &made) {
+    std::lock_guard lock(meeting.journal->mutex);
+    if (meeting.journal->handed_to_pass) return false;
+    Journal &journal = meeting.journal->journal;
+    if (journal.id) return false;
+    journal.id = id;
+    journal.lease = made.relay_owner;
+    journal.cap_ms = meeting_cap_ms(made.cap_ms);
+    write_journal(meeting.folder, journal);
+    return true;
+}
+
+// One create attempt for a meeting that has no recording yet. A recording that comes too late for the
+// meeting is deleted again.
 void ask_for_recording(const std::shared_ptr<Controller> &ctl, MeetingRun &meeting) {
     const std::string origin = ctl->read([](const Snapshot &s) { return s.server; });
     auto transport = transport_for(*ctl, origin);
@@ -61,15 +79,11 @@
     case CreateAnswer::Kind::Created: {
         if (!id) return;
         remember_meetings_capability(*ctl, true);
-        {
-            std::lock_guard lock(meeting.journal->mutex);
-            Journal &journal = meeting.journal->journal;
-            if (!journal.id) {
-                journal.id = id;
-                journal.lease = made.relay_owner;
-                journal.cap_ms = meeting_cap_ms(made.cap_ms);
-                write_journal(meeting.folder, journal);
-            }
+        if (!adopt_recording(meeting, *id, made)) {
+            // Nothing will ever be sent to it, and the state may show something else by now.
+            log_target(kMeetingTarget)->debug("[tolva/meeting] the recording came too late and is deleted");
+            transport->delete_recording(*id);
+            return;
         }
         ctl->publish([&](Snapshot &s) {
             s.meeting.offline = false;
@@ -85,6 +99,26 @@
         show_notice(*ctl, std::string(kMeetingsUnsupportedKept), kMeetingNoticeTime);
         return;
     default: return;
+    }
+}
+
+// The finish has written the stopped journal; what is left to send is the hand-over pass's work.
+bool journal_handed_to_pass(MeetingRun &meeting) {
+    std::lock_guard lock(meeting.journal->mutex);
+    return meeting.journal->handed_to_pass;
+}
+
+// Waits `length` before the next attempt, less when the meeting stops or the program ends. Every kept part
+// fires the meeting's wake-up too; that must not bring the attempt forward, so the wait then goes on for
+// the time that is left.
+void wait_to_retry(platform::Clock &clock, MeetingRun &meeting, std::chrono::milliseconds length) {
+    const std::uint64_t deadline = clock.deadline_in(length);
+    while (!meeting.stop.load()) {
+        const std::uint64_t now = clock.monotonic_ms();
+        if (now >= deadline) return;
+        const bool woken = clock.sleep_for(std::chrono::milliseconds(deadline - now), meeting.wake.get());
+        // Ended waits answer as woken at once: going on would spin until the deadline.
+        if (!woken || clock.waits_ended()) return;
     }
 }
 
@@ -104,6 +138,8 @@
         Journal copy;
         {
             std::lock_guard lock(meeting->journal->mutex);
+            // The finish may have run since the loop looked at `stop`.
+            if (meeting->journal->handed_to_pass) return;
             copy = meeting->journal->journal;
         }
         if (!copy.id) {
@@ -111,6 +147,8 @@
             if (!last_create || now - *last_create >= kCreateEveryMs) {
                 last_create = now;
                 ask_for_recording(ctl, *meeting);
+                // Stopped during the call, or by its answer, which fires no wake-up.
+                if (meeting->stop.load()) return;
             }
             clock.sleep_for(kPendingWait, meeting->wake.get());
             continue;
@@ -121,6 +159,8 @@
         const auto parts = unsettled_parts(copy.ledger, copy.ledger.below, copy.total, kPartsPerCycle);
         LiveStore store(*meeting);
         const auto outcome = run_meeting_driver(parts, *transport, store, copy, now_unix_ms(app));
+        // After the hand-over this answer decides nothing: the pass asks the service itself.
+        if (journal_handed_to_pass(*meeting)) return;
         switch (outcome.kind) {
         case UploadOutcome::Kind::Ended:
             log_warn(kMeetingTarget, "[tolva/meeting] the server will not take this recording any more ({}); it stays "
@@ -138,7 +178,7 @@
             ++failures;
             log_target(kMeetingTarget)->debug("[tolva/meeting] upload: {}", outcome.text);
             if (failures > kFailuresShown) set_not_uploading(*meeting, true);
-            clock.sleep_for(backoff(failures));
+            wait_to_retry(clock, *meeting, backoff(failures));
             break;
         }
     }
